The generator writes every block of the program to one stream on standard output, yet the header says that `as` takes only one block per run. To benchmark `as`, people must cut the output apart at each ORG themselves. Add a `--split PREFIX` option that puts each block in a numbered `.asm` file of its own, with names that sort in block order. Standard output should then list the files written. Joined in that order, they must equal what the same arguments print without the option. A file that cannot be written must give a message and exit status 1.

The header comment states the problem itself. The program is a series of blocks that each start with "ORG 256", and `as` has to be given one block per run, because it cannot move its origin backwards. The generator offers no help with that. `Flush` hands each finished block to `std::fwrite` with `stdout` as the fixed destination, so the blocks arrive as one continuous text. Whoever wants to measure `as` has to find the ORG lines and cut there.

Cutting afterwards is easy to get slightly wrong, and a mistake distorts the benchmark without any warning. A line lost at a boundary, or an EQU group that ends up in the wrong piece, changes what the assembler sees. The generator already knows where each block begins and ends, because the loop in `Write` calls `WriteBlock` once per block. That loop is the natural place to switch destinations.

I want `--split PREFIX` to send each block to a file of its own. The name is the prefix, then the block number counted from 0, then `.asm`. The prefix is used as it is, so it can contain a directory part. The program does not create that directory, and the header comment should say so, along with the fact that existing files are overwritten.

I considered an option that prints one chosen block to standard output. It would need less code, but a caller would have to know the number of blocks and run the generator once for each. Because the random sequence runs through the whole program, each of those runs would probably have to generate the earlier blocks as well. Writing all the files in one pass avoids both problems.

The most important constraint is that splitting must not change the generated text. A benchmark that compares two assemblers is only fair if both read the same program. I therefore leave `WriteBlock` alone and change only the stream that `Flush` writes to, held in a member `sink_` that starts as `stdout`. The new code around the loop never touches `rng_`, so the sequence of random choices is the same with and without the option.

Two small helpers surround the `WriteBlock` call. `BeginBlockFile` builds the name and opens the file, and `EndBlockFile` checks for write errors, closes the file and sets `sink_` back to `stdout`. Both return true at once when there is no prefix. Without the option the blocks thus go to standard output through the same `fwrite` call as now, and the final `fflush(stdout)` stays in place.

The numbers need padding, or a shell glob would put block 10 before block 2. A fixed width would either look odd for small programs or be too narrow for very large ones. I take the width from the highest block number, `blocks - 1`. With 50 blocks the width is 2, and the names run from `PREFIX00.asm` to `PREFIX49.asm`. With 3 blocks the width is 1, and the names are `PREFIX0.asm`, `PREFIX1.asm` and `PREFIX2.asm`. The current block number is never larger than `blocks - 1`, so the subtraction that gives the count of zeros cannot wrap around.

Standard output is free in this mode, so I use it to list the files written, one name per line. This has a practical reason. If an earlier run with the same prefix made more blocks, its surplus files are still there, and a glob would pick them up. A script that reads the list gets exactly the files of this run. I print a name only after the file has closed without error, so a listed file is a complete one.

As an example, take a program of 3 blocks and the arguments `50000 1 --split out/p`. Under the present parsing, `50000` becomes `lines` and `1` becomes the seed. `--split` is then a third positional argument, which sets `lines` to -1, so the user gets the usage text and exit status 2. With the new parsing the run writes `out/p0.asm`, `out/p1.asm` and `out/p2.asm`, lists those three names and exits with 0. The loop divides the 50000 lines as it does today: 16666 for the first block and 16667 for each of the other two.

A second example is `1000 1 --split`, with the prefix forgotten. Today this also ends in the usage text, because `--split` is an extra positional argument. In the new version the option is recognised but finds no argument after it, so I set `lines` to -1 and leave the loop, just as the existing branch for surplus arguments does. The result is still the usage text and status 2. The usage text itself has to name the new option.

Files can fail in ways that deserve a clear message. If `fopen` fails, for instance because the directory does not exist, the program prints the path and the system's reason to standard error. A full disk is less obvious, because buffered text may only be written when the file is closed. `EndBlockFile` therefore looks at both `ferror` and the result of `fclose`. I give no system reason there, since `errno` may no longer belong to the write that failed.

`Write` has to report such a failure, so it returns a bool instead of nothing, and `main` turns false into exit status 1. Status 2 keeps its meaning of wrong arguments. The run stops at the first file that fails, because a benchmark over an incomplete set of blocks is of no use. Files finished earlier stay on disk and in the list. I do not extend the error checking to plain standard output, so a run without the option still returns 0 at that point, as it does now.

I pass the prefix as a `const char*` that is null when the option is absent, rather than as a string that is empty. That way the absence of the option and an empty prefix stay distinct, and an empty prefix simply gives names such as `0.asm`. The pointer comes from `argv`, which lives as long as the program, so the generator can keep it without a copy. The only additional header is `<cerrno>`, for the reason in the open error.

A test should run the generator twice with the same lines and seed, once plain and once with `--split`, and compare the plain output with the listed files joined in order. It should do this for a single block and for more than ten, so that the padding is covered, and once with `--few-labels`. It should also check status 1 and a missing list entry for a prefix in a directory that does not exist, and status 2 for `--split` without a prefix. Feeding each file to `as` would confirm that the blocks stand on their own, which the header's remark about one block per run already implies.

@@ -1,6 +1,7 @@
-// orvane-bench-gen: writes a large, realistic Z80 program to standard output.
+// orvane-bench-gen: writes a large, realistic Z80 program to standard output,
+// or to one file per block.
 //
-//   orvane-bench-gen LINES SEED [--few-labels]
+//   orvane-bench-gen LINES SEED [--few-labels] [--split PREFIX]
 //
 // The program is a series of blocks, each starting with "ORG 256" and each
 // fitting in 64 KiB, so a million-line program is many CP/M-sized programs one
@@ -13,7 +14,16 @@
 // Numbers are decimal without leading zeros, and no DS is used, so pasmo and
 // binutils' as accept the same text (as one block per run for as, which cannot
 // move its origin backwards).
+//
+// With --split PREFIX each block goes to a file of its own instead, so that as
+// can take the files one by one. The names are PREFIX, the block number counted
+// from 0 and padded to equal width, and ".asm": 50 blocks make PREFIX00.asm to
+// PREFIX49.asm. Existing files are overwritten, directories are not created.
+// Standard output then lists the files written, one name per line, and the
+// files joined in that order are the program that a run without --split prints.
+// The exit status is 1 when a file cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +106,13 @@
 
 class Generator {
  public:
-  Generator(uint64_t seed, bool fewLabels) : rng_(seed), fewLabels_(fewLabels) {}
-
-  void Write(long lines) {
+  // `splitPrefix` is null to write everything to standard output; otherwise it
+  // starts the name of every block's file and must outlive the generator.
+  Generator(uint64_t seed, bool fewLabels, const char* splitPrefix)
+      : rng_(seed), fewLabels_(fewLabels), splitPrefix_(splitPrefix) {}
+
+  // False when a block's file could not be written, after a message on stderr.
+  bool Write(long lines) {
     const long blocks = std::max(1L, (lines + kBlockLines - 1) / kBlockLines);
     long symbols = std::min(15000L, std::max(lines / 8, 16L));
     if (fewLabels_) symbols /= 10;
@@ -106,9 +120,12 @@
     for (long b = 0; b < blocks; ++b) {
       const long blockLines = (lines * (b + 1)) / blocks - (lines * b) / blocks;
       const long blockLabels = (labels * (b + 1)) / blocks - (labels * b) / blocks;
+      if (!BeginBlockFile(b, blocks)) return false;
       WriteBlock(static_cast<int>(b), blockLines, static_cast<int>(blockLabels));
+      if (!EndBlockFile()) return false;
     }
     std::fflush(stdout);
+    return true;
   }
 
  private:
@@ -358,12 +375,49 @@
       out_ += '\n';
     }
     code_.clear();
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    std::fwrite(out_.data(), 1, out_.size(), sink_);
     out_.clear();
+  }
+
+  // Directs the next block to its own file. Without --split there is nothing to
+  // open: the block goes to standard output.
+  bool BeginBlockFile(long block, long blocks) {
+    if (splitPrefix_ == nullptr) return true;
+    // Equal width for all numbers, so that the names sort in block order.
+    const std::string number = std::to_string(block);
+    const size_t width = std::to_string(blocks - 1).size();
+    path_ = splitPrefix_;
+    path_.append(width - number.size(), '0');
+    path_ += number + ".asm";
+    sink_ = std::fopen(path_.c_str(), "w");
+    if (sink_ == nullptr) {
+      std::fprintf(stderr, "orvane-bench-gen: cannot open %s: %s\n", path_.c_str(), std::strerror(errno));
+      sink_ = stdout;
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the block's file and lists its name once it is complete.
+  bool EndBlockFile() {
+    if (splitPrefix_ == nullptr) return true;
+    // Buffered text may be written only by fclose, so its result counts too.
+    const bool wrote = std::ferror(sink_) == 0;
+    const bool closed = std::fclose(sink_) == 0;
+    sink_ = stdout;
+    if (!wrote || !closed) {
+      std::fprintf(stderr, "orvane-bench-gen: cannot write %s\n", path_.c_str());
+      return false;
+    }
+    std::printf("%s\n", path_.c_str());
+    return true;
   }
 
   Rng rng_;
   bool fewLabels_;
+  const char* splitPrefix_;    // null without --split
+  std::string path_;           // the current block's file, with --split
+  std::FILE* sink_ = stdout;   // where Flush writes
   std::string out_;
   std::vector<Line> code_;
   std::vector<int> labelLine_;
@@ -379,10 +433,17 @@
   long lines = -1;
   uint64_t seed = 1;
   bool few = false;
+  const char* splitPrefix = nullptr;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--few-labels") == 0) {
       few = true;
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      if (i + 1 >= argc) {
+        lines = -1;  // no prefix given
+        break;
+      }
+      splitPrefix = argv[++i];
     } else if (positional == 0) {
       lines = std::atol(argv[i]);
       ++positional;
@@ -395,9 +456,8 @@
     }
   }
   if (lines < 1) {
-    std::fprintf(stderr, "usage: orvane-bench-gen LINES SEED [--few-labels]\n");
+    std::fprintf(stderr, "usage: orvane-bench-gen LINES SEED [--few-labels] [--split PREFIX]\n");
     return 2;
   }
-  Generator(seed, few).Write(lines);
-  return 0;
+  return Generator(seed, few, splitPrefix).Write(lines) ? 0 : 1;
 }
